The render tests never pass a valid reference rectangle, so nothing checks that photo-anchored watermarks land on the photo inside a frame while frame-anchored ones stay centred on the whole image. Cover both anchor modes with an off-centre reference, because a misplaced watermark would otherwise go unnoticed.

The `Render` helper in the fixture always hands `WFRenderWatermarks` a null reference. The renderer takes that argument as the rectangle photo-anchored layers are placed against, and `anchor_mode` in the layer decides between photo (0) and frame (1). With a null reference both modes should resolve to the whole target, so any test that goes through `Render` cannot tell them apart. A renderer that dropped the reference, or applied it to both modes, would still satisfy such a test.

I give `Render` a trailing `reference` parameter that defaults to `nullptr` and forward it. Calls that pass only the target and layers, or those plus `bytes`, keep the null reference they get now. The alternative is to call `WFRenderWatermarks` directly in the new test, but that would repeat the flat target and copy setup the helper already does. Checking only the computed geometry would be weaker too, since it would not show that the pass itself hands the rectangle on to placement.

The test uses a 160 x 120 rectangle at (220, 240), whose centre is (300, 300), well away from the target's centre at (200, 200). For `anchor_mode` 0 the first channel at (300, 300) must be `kInk[0]` and at (200, 200) `kBack[0]`; for `anchor_mode` 1 the two are swapped. Under the present helper there is no way to pass this rectangle, so a mode 0 layer would be drawn at (200, 200) and (300, 300) would stay at the background value. Probing both points in both modes catches a reference that is ignored as well as one that is applied too widely.

I leave the layer's exact size out of the checks. The size probably follows the reference's short side in photo mode, but the probes sit at the centres and hold either way: even a layer 100 pixels wide centred on (300, 300) does not reach (200, 200). The rectangle lies wholly inside the target, because a reference outside it is a refusal case and not a placement case.

@@ -72,11 +72,12 @@
         return l;
     }
 
-    bool Render(CImageDataInfo& target, const std::vector<WATERMARK_LAYER>& layers, int bytes = 1) {
+    bool Render(CImageDataInfo& target, const std::vector<WATERMARK_LAYER>& layers, int bytes = 1,
+                const WF_RECT* reference = nullptr) {
         Flat(target, kSide, kSide, 3, bytes, kBack);
         CImageDataInfo copy;
         Flat(copy, kSide, kSide, 3, bytes, kBack);
-        return WFRenderWatermarks(target, copy, wmtest::Srgb(), layers, cache_, RENDER_NORMAL, nullptr, nullptr);
+        return WFRenderWatermarks(target, copy, wmtest::Srgb(), layers, cache_, RENDER_NORMAL, reference, nullptr);
     }
 
     WATERMARK_GEOMETRY Place(const WATERMARK_LAYER& l) const {
@@ -196,6 +197,21 @@
     EXPECT_EQ(At(target, 120, 120)[0], kInk[0]);
 }
 
+TEST_F(LayerRenderTest, ReferenceMovesOnlyPhotoAnchoredLayers) {
+    // A photo rectangle centred on (300, 300), away from the target's centre (200, 200).
+    const WF_RECT photo{220, 240, 160, 120};
+    for (int anchor_mode : {0, 1}) {
+        WATERMARK_LAYER l = Layer(2, false);
+        l.anchor_mode = anchor_mode;
+        CImageDataInfo target;
+        ASSERT_TRUE(Render(target, {l}, 1, &photo)) << anchor_mode;
+        // Mode 0 is centred on the photo, mode 1 on the whole target.
+        const bool on_photo = anchor_mode == 0;
+        EXPECT_EQ(At(target, 300, 300)[0], on_photo ? kInk[0] : kBack[0]) << anchor_mode;
+        EXPECT_EQ(At(target, 200, 200)[0], on_photo ? kBack[0] : kInk[0]) << anchor_mode;
+    }
+}
+
 TEST_F(LayerRenderTest, ShadowMovesByItsOffset) {
     // A picture of the target's own colour: only its shadow shows. Small, with a long
     // offset, so that the layer covers no part of its shadow.
